When a check inside the archive test helpers fails, the output often doesn't show what went wrong. Mismatched downloads give poor prints for the local and UTC times, the raw bytes and the results, and a difference late in a long download may not appear. A failed layout statement gives only the driver's error, a failed write doesn't give the system's reason, and failures during a look into an archive file don't say which file it was. Make these failures readable enough to diagnose from the test output alone. What the helpers check must stay exactly as strict.

The helpers in archive::testing make the right checks, but several say little when they fail. ExpectSameDownload is the clearest case: it compares two downloads field by field with EXPECT_EQ and leaves the printing to gtest. That works for the std::string fields. It works badly for Qt types and for StoredResult, which has no stream operator or PrintTo in its header.

The results are the worst part. gtest prints a container element by element and stops after 32 elements, and a struct it can't print comes out as a dump of its raw bytes. Suppose 40 results are expected and the one at index 35 reads back as 456 instead of 455. The present line fails correctly, but the elements printed are those at indexes 0 to 31, as bytes that include the internals of two std::string members. The wrong reading isn't in the output at all.

The raw bytes have a similar problem. The check compares rawBytes.toHex(), and gtest probably treats the QByteArray as a container too, so it would print at most 32 hex digits, which is 16 bytes. Take a download of 25 bytes, that is 4 count bytes and three 7-byte records, with a difference at offset 20. That byte sits at hex digits 40 and 41, past the cut, so both sides would look the same in the failure.

I want to keep each comparison and add a message that points at the first difference. For the results, std::mismatch over both vectors finds the first pair that isn't equal, using the same operator== as the check. In the first example the message says 40 results expected, 40 read back, first difference at index 35. It then gives both results with number, scale, reading, decimals and shown value, so 455 against 456 is plain to see.

For the raw bytes, the offset alone would make the reader do arithmetic, because the format is 4 count bytes followed by 7-byte records. The message therefore names the record, counted from 1 as StoredResult::number is, and prints that whole record from both sides. Offset 20 gives (20 - 4) / 7 + 1, which is record 3, starting at byte 18. A difference in the first four bytes is reported as being in the count, with those four bytes shown.

Different lengths need care. If one results vector is a prefix of the other, std::mismatch stops at the end of the shorter one, so that side has to read "none" instead of being dereferenced. For the bytes, the start of the record never lies beyond the offset, and the offset never lies beyond the shorter array. QByteArray::mid then returns whatever part of the record exists, possibly nothing, which also suits a download that breaks off inside a record.

One alternative is to turn each results vector into multi-line text and compare the texts, since gtest prints a line diff for multi-line strings. I don't want that as the check, because text equality is only as strong as the formatting, and the diff's cost grows with the product of the two lengths. Another is a PrintTo overload for StoredResult. That would improve each element but leave the 32-element limit in place, and to be picked up reliably it belongs beside the type, in a header.

Scale names and value texts are Windows-1251 bytes, so streaming them directly could garble a terminal. ::testing::PrintToString quotes a std::string and escapes bytes outside ASCII, which suits this. The leading :: matters, because inside archive::testing a plain testing:: resolves to our own namespace.

For the times, the local comparison already goes through ISO text, so converting that text to std::string compares the same characters and prints as an ordinary string. The UTC comparison has to stay on QDateTime, because it checks the instant, so I keep it and add both ISO forms to its message. The offset and timeSpec checks don't need to change.

The other helpers lack context rather than formatting. In MakeLayoutAtVersion, a failed statement reports only query.lastError(). If a statement of step 1 fails while version 2 is being built, nothing says which step or which statement it was. With the new message the output starts with "step 1" and the statement as Steps() holds it, then the driver's text. The version write names its version in the same way. WriteFile names the path when opening fails but not when writing comes up short, and in neither case does it give QFile's errorString, so both checks get both.

For the file path I prefer a SCOPED_TRACE in WithConnection to passing the path into each message. The trace covers a failure to open and also checks made inside the look function the caller supplies, and the archive tests do pass lambdas of their own there. ArchiveFailureTest and ObjectsAndJournalTest, for instance, would get the file name on those failures without any change. The visible effect is one more trace line under a failure. A passing test prints nothing new.

No signature changes, so the callers compile as they do today. The message operands of a gtest assertion are evaluated only when it fails, so the difference search costs nothing on success. There is no need for a permanent test of the wording. I would check it by temporarily altering a late reading, a byte in a middle record and the length of one side, then reading the output. What has to hold permanently is that equal downloads still pass and that a difference in any compared field still fails, and the comparisons themselves ensure that.

@@ -7,7 +7,11 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveSchema.h"
 #include "archive/SqlDialect.h"
@@ -19,6 +23,53 @@
 // layout version. WithDatabase carries the database helpers; WithConnection narrows it to SQLite,
 // and QueryValue and MakeArchiveAtVersion hand it lambdas that work while the connection is open.
 // A failed ASSERT leaves just the function or lambda it stands in, so the calling test runs on.
+// gtest prints Qt's types and our structs as raw bytes and cuts long lists short, so the checks
+// below say in their own messages what differs and where.
+
+namespace {
+
+std::string ResultText(const StoredResult& result) {
+    // PrintToString quotes the Windows-1251 texts and escapes what is not ASCII.
+    std::ostringstream text;
+    text << "number " << result.number << ", scale " << ::testing::PrintToString(result.scaleName)
+         << ", reading " << result.reading << ", decimals " << static_cast<int>(result.decimals)
+         << ", shown as " << ::testing::PrintToString(result.valueText);
+    return text.str();
+}
+
+// The first pair of results that differs; "none" stands for the side that ended sooner.
+std::string ResultsDifference(const std::vector<StoredResult>& expected,
+                              const std::vector<StoredResult>& actual) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::ostringstream text;
+    text << expected.size() << " results expected, " << actual.size()
+         << " read back; first difference at index " << (wanted - expected.begin())
+         << "\n  expected:  " << (wanted == expected.end() ? "none" : ResultText(*wanted))
+         << "\n  read back: " << (found == actual.end() ? "none" : ResultText(*found));
+    return text.str();
+}
+
+// The first raw byte that differs, with the whole record around it from both sides. The 4 count
+// bytes come first, then 7-byte records, counted from 1 like StoredResult::number.
+std::string RawBytesDifference(const QByteArray& expected, const QByteArray& actual) {
+    const auto offset =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    const auto record = offset < 4 ? 0 : (offset - 4) / 7 + 1;
+    const auto start = record == 0 ? 0 : 4 + (record - 1) * 7;
+    const int length = record == 0 ? 4 : 7;
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size()
+         << " read back; first difference at offset " << offset << ", in "
+         << (record == 0 ? "the count" : "record " + std::to_string(record))
+         << "\n  expected:  " << expected.mid(start, length).toHex(' ').toStdString()
+         << "\n  read back: " << actual.mid(start, length).toHex(' ').toStdString();
+    return text.str();
+}
+
+}  // namespace
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -27,8 +78,10 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WithDatabase(const QString& driver, const std::function<void(QSqlDatabase&)>& configure,
@@ -57,6 +110,8 @@
 }
 
 void WithConnection(const QString& path, const std::function<void(QSqlDatabase&)>& look) {
+    // Names the file under every failure until the connection is closed, those in look included.
+    SCOPED_TRACE("archive file " + path.toStdString());
     WithDatabase(
         QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) { db.setDatabaseName(path); }, look);
 }
@@ -70,19 +125,23 @@
 void ExpectSameDownload(const Download& expected, const Download& actual) {
     // QDateTime compares instants, so 09:00+03:00 equals 06:00 UTC. Comparing the text and the
     // offset pins down the local form too.
-    EXPECT_EQ(actual.localTime.toString(Qt::ISODateWithMs),
-              expected.localTime.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(actual.localTime.toString(Qt::ISODateWithMs).toStdString(),
+              expected.localTime.toString(Qt::ISODateWithMs).toStdString());
     EXPECT_EQ(actual.localTime.offsetFromUtc(), expected.localTime.offsetFromUtc());
-    EXPECT_EQ(actual.utcTime, expected.utcTime);
+    EXPECT_EQ(actual.utcTime, expected.utcTime)
+        << "expected " << expected.utcTime.toString(Qt::ISODateWithMs).toStdString()
+        << ", read back " << actual.utcTime.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(actual.utcTime.timeSpec(), Qt::UTC);
     EXPECT_EQ(actual.portName, expected.portName);
     EXPECT_EQ(actual.devicePath, expected.devicePath);
     EXPECT_EQ(actual.description, expected.description);
     EXPECT_EQ(actual.operatorName, expected.operatorName);
     EXPECT_EQ(actual.inspectionDate, expected.inspectionDate);
-    EXPECT_EQ(actual.rawBytes.toHex(), expected.rawBytes.toHex());
+    EXPECT_EQ(actual.rawBytes.toHex(), expected.rawBytes.toHex())
+        << RawBytesDifference(expected.rawBytes, actual.rawBytes);
     EXPECT_EQ(actual.end, expected.end);
-    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.results, expected.results)
+        << ResultsDifference(expected.results, actual.results);
 }
 
 void MakeLayoutAtVersion(QSqlDatabase& db, const SqlDialect& dialect, int version) {
@@ -95,9 +154,11 @@
     for (int step = 0; step < version; ++step) {
         for (const char* statement : schema::Steps()[static_cast<size_t>(step)].statements)
             ASSERT_TRUE(query.exec(dialect.Expand(statement)))
+                << "step " << step << ", " << statement << ": "
                 << query.lastError().text().toStdString();
     }
     ASSERT_TRUE(query.exec(dialect.WriteVersion(version)))
+        << "writing version " << version << ": "
         << query.lastError().text().toStdString();
 }
 
